The typed-list tests for operation types and revenue codes stop at which field has the focus after Tab. They should also confirm that the digits typed next reach that amount field, and that a cancelled operation stores nothing, because lost keystrokes would go unnoticed today.

In the operation-type loop, the present checks compare `BoundText()`, compare the name of the focused widget and ask whether that widget is enabled, and then `cmdCancelar` is clicked. The revenue-code loop types `1000` into `TDBNVa_Rendimento_Bruto`, compares the name of the next focused field and cancels. Both loops therefore prove where the focus is, but neither proves that the field accepts what the accountant types next. An enabled field with the focus can still be read-only, or its contents can be overwritten when the type or code is applied.

I keep the existing checks and continue each case by one step. The focused widget is cast to `CampoNumero`, digits go through `Digita`, and `Value()` is compared. Using `Foco()` instead of looking up the field by name means that the keys and the check concern the same widget. The cast is asserted, so a focus that lands on a button ends the test with the widget's name in the message instead of dereferencing a null pointer. I type with `Digita` and not `Campo`, because a further Tab would bring the field's leaving checks into a test that is about arriving.

Take `bens`, whose first field is `TDBNVa_Total`. If that field ignored digits, the present lines would still pass, since the name and the enabled state are right. With the new lines, typing `25` must give 25.0, and a field left at 0.0 fails. For a revenue code, the gross amount typed as `1000` must read 1000.0 after Tab, and `15` typed into the withheld amount must read 15.0. I chose 15 so that it stays well below the gross amount.

After the cancel, the operation loop also expects `Operacoes()` to be 2. That number relies on the two operations that the fixture stores beforehand, so it catches both an operation stored by mistake and one deleted. The revenue-code loop gets no such count, because its purpose is the path between fields. No program code has to change, as numeric fields already take digits and report them through `Value()`.

@@ -75,7 +75,13 @@
             EXPECT_EQ(j.cmbTipoOperacao->BoundText(), QLatin1String(c.codigo));
             EXPECT_EQ(Nome_Foco(), QLatin1String(c.primeiro));
             EXPECT_TRUE(Foco() && Foco()->isEnabled());
+            // The digits typed next land in that field, and Cancelar stores nothing.
+            auto* campo = qobject_cast<CampoNumero*>(Foco());
+            ASSERT_NE(campo, nullptr) << Nome_Foco().toStdString();
+            Digita(QStringLiteral("25"));
+            EXPECT_EQ(campo->Value(), 25.0);
             j.cmdCancelar->click();
+            EXPECT_EQ(Operacoes(), 2);
         }
     }
 }
@@ -240,6 +246,12 @@
         ASSERT_EQ(Foco(), j.TDBNVa_Rendimento_Bruto) << Nome_Foco().toStdString();
         Campo(QStringLiteral("1000"));
         EXPECT_EQ(Nome_Foco(), QLatin1String(c.depoisDoBruto));
+        EXPECT_EQ(j.TDBNVa_Rendimento_Bruto->Value(), 1000.0);
+        // The amount withheld, typed next, lands in the field the code opened.
+        auto* retido = qobject_cast<CampoNumero*>(Foco());
+        ASSERT_NE(retido, nullptr) << Nome_Foco().toStdString();
+        Digita(QStringLiteral("15"));
+        EXPECT_EQ(retido->Value(), 15.0);
         j.cmdCancelar->click();
     }
 }
